The rule for which tables a TrueType font header holds, and in which directory slot each one sits, is written out twice: once in Fnt_BuildTrueTypeHeader and once in Fnt_HeaderMatches. Each has its own slot counter and its own handling of gdir and of tables the font lacks. If one copy changes alone, stored headers are wrongly refused or wrongly reused. The rule should exist in one place that both functions follow. The bytes of a built header must stay the same, and so must the answer for any header that Fnt_BuildTrueTypeHeader made.

Fnt_BuildTrueTypeHeader and Fnt_HeaderMatches both have to answer the same question before they can do their own work: which table belongs in which slot of the header's directory. Today each one answers it for itself. Both pick one of the two tag lists by withMetrics, both walk that list with i, and both keep a separate slot variable that can fall behind i. The answer depends only on the font and on withMetrics, so nothing requires it to be worked out twice.

The rule has three parts. The gdir entry takes a slot but has only a tag. A table the font has takes the next slot. A table the font lacks takes no slot, so the later tables move up and zero entries remain at the end of the directory. The builder expresses this with two early continue statements. The check expresses it with a different sequence of tests around a stored flag, and a reader has to compare the two loops to see that they agree.

That agreement matters because of how the header store uses the pair. It asks Fnt_HeaderMatches about the headers it already holds and calls Fnt_BuildTrueTypeHeader when it needs a new one. If the check were stricter than the builder, equal headers would be built again. If it were looser, a font could be paired with a header that does not describe it. The present loops do agree, so the weakness is that a change to one of them can break the pairing without any compile error.

I want the slot rule to be a value that is computed once per call. MakeHeaderDirectory returns a HeaderDirectory, which holds the entry count and an array of slots. Each slot is a TrueTypeTable, since that type already carries what both sides need: a tag, a data pointer and a length. The gdir slot gets its tag alone, and unused slots keep the zeros they are initialised with. No new type is needed for a single entry.

The obvious alternative is to let the check build a header and compare the two vectors. That would also leave a single rule, but it would copy every table and compute every checksum for each stored header that is tested. The comment above Fnt_HeaderMatches states that it works without building a header, and I want to keep that. The directory value costs a few lookups through Fnt_FindTable and copies no table bytes, because the slots only point at them.

I also considered putting the offsets into the shared value. The builder needs a running offset in any case, together with its test for a sum that would pass 32 bits, and the check reads the stored offset and tests it against the header's size. Moving offsets would mean moving the failure path too, and MakeHeaderDirectory would then need a way to report an error. Sharing only the tables and their slots keeps it free of failure cases, and the bounds tests stay next to the reads they protect.

Take a font without "cvt " and with withMetrics true. The list is "cvt ", fpgm, gdir, head, maxp, prep, so n is 6. In the present builder, i is 0 for "cvt ", the lookup gives null, and slot stays 0. Then fpgm goes to slot 0, gdir to 1, head to 2, maxp to 3 and prep to 4, while slot 5 stays zero. MakeHeaderDirectory yields the same sequence in dir.slots, with used playing the part of slot.

The offsets for that font come out the same as well. The first table lies at 12 + 16 * 6 = 108. If fpgm is 5 bytes long, padded is 8 and head begins at 116. The new loop skips the gdir slot and the zero slot before it reaches the offset arithmetic, just as the present continue statements do, so neither of them moves offset. The checksum, the length and the padding are written from the same table data as before.

Now take a header built from a font with all six tables and check it against a font that differs only in lacking prep. At present the loop reaches prep with slot 5, finds that the stored tag equals list[i], sees a null table and returns false. In the new loop dir.slots[5] is zero, the header's entry holds the prep tag, and the comparison of tags returns false. The answer is the same, but it comes from one plain comparison instead of a special branch.

The opposite case works too. If the header was made without "cvt " and the font has it, the first entry in the header is fpgm, while dir.slots[0].tag is "cvt ". The new loop refuses it at i equal to 0. The present loop also refuses it there, because stored is false for a table that exists. After that, a table of the same tag but another length fails on the length field, and one of equal length but other bytes fails in the memcmp.

The check becomes slightly stricter in one respect. The present loop steps over the gdir slot without reading it, and it never reads the zero slots at the end unless a lacking table is being looked for there. The new loop compares the tag and length of every slot. For a header made by Fnt_BuildTrueTypeHeader those fields are exactly the tag with zero length, or all zeros, so the result cannot change. Only a header altered by other means could be refused where it passed before.

Slots without data need some care in the check. Their stored offset is 0, so at equals kSfnt, the wrap test passes, and Has is asked for 0 bytes at offset 14, which lies inside any header that has passed the test before the loop. The memcmp is guarded by table.length, so the null data pointer of such a slot is never handed to it. A real table of length 0 follows the same path and still has its tag compared.

The array in HeaderDirectory is sized by kHeaderTables, the longer list with eight entries. The list for glyphs with metrics has six, so it fits, and I add a static_assert so that a later addition to that list cannot silently outgrow the array. The comment above the lists also needs a new wording: it says that Fnt_HeaderMatches depends on their order, whereas now MakeHeaderDirectory carries that order to both the builder and the check.

Tests should pin down the pairing rather than the helper. For both values of withMetrics, a font with all its tables and a font without "cvt " or prep should each give a header that matches the font it came from. Each of those headers should be refused for the other font. It is also worth asserting the directory of the font without "cvt ": fpgm in the first slot and sixteen zero bytes in the last one. The fuzz target already traps when a freshly built header fails to match, so it covers the pairing for damaged input.

@@ -29,8 +29,8 @@
 };
 // Keeps one slot free for the kTableListEnd mark that stops Fnt_FindTable.
 static_assert(std::size(kRecorded) < kTrueTypeTableSlots);
-// Both lists are in ascending tag order, as a TrueType directory requires, and Fnt_HeaderMatches
-// depends on the same order. This one leaves out hhea and hmtx because each glyph record then
+// Both lists are in ascending tag order, as a TrueType directory requires, and MakeHeaderDirectory
+// passes that order on. This one leaves out hhea and hmtx because each glyph record then
 // carries its own advance and bearing.
 constexpr DWORD kHeaderTablesWithMetrics[] = {Tag("cvt "), Tag("fpgm"), Tag("gdir"),
                                               Tag("head"), Tag("maxp"), Tag("prep")};
@@ -93,6 +93,36 @@
         sum += word;
     }
     return sum;
+}
+
+// The directory of a header's font data, slot by slot. The builder writes it and the header check
+// compares against it, so which table goes where is decided only here.
+struct HeaderDirectory {
+    // All entries, the zero ones at the end included.
+    WORD count;
+    // A font table stands with its tag, bytes and length. The gdir slot has its tag alone, and the
+    // slots left over by tables the font lacks are zero.
+    TrueTypeTable slots[std::size(kHeaderTables)];
+};
+static_assert(std::size(kHeaderTablesWithMetrics) <= std::size(kHeaderTables));
+
+// The slots point into the font's bytes, as info does; nothing is copied.
+HeaderDirectory MakeHeaderDirectory(const TrueTypeFontInfo& info, bool withMetrics) {
+    const DWORD* list = withMetrics ? kHeaderTablesWithMetrics : kHeaderTables;
+    HeaderDirectory dir = {};
+    dir.count = withMetrics ? std::size(kHeaderTablesWithMetrics) : std::size(kHeaderTables);
+    // Moves on only for entries the header gets, so a table the font lacks leaves no gap and the
+    // zero slots gather at the end.
+    size_t used = 0;
+    for (WORD i = 0; i < dir.count; ++i) {
+        if (list[i] == kGdir) {
+            dir.slots[used++].tag = kGdir;
+            continue;
+        }
+        const TrueTypeTable* table = Fnt_FindTable(info, list[i]);
+        if (table) dir.slots[used++] = *table;
+    }
+    return dir;
 }
 
 // The Windows full name (platform 3, name 4) of the font at `offsetTable` equals `face`.
@@ -210,8 +240,8 @@
 
 int Fnt_BuildTrueTypeHeader(const TrueTypeFontInfo& info, WORD capacity, bool withMetrics,
                             std::vector<BYTE>* header) {
-    const DWORD* list = withMetrics ? kHeaderTablesWithMetrics : kHeaderTables;
-    const WORD n = withMetrics ? std::size(kHeaderTablesWithMetrics) : std::size(kHeaderTables);
+    const HeaderDirectory dir = MakeHeaderDirectory(info, withMetrics);
+    const WORD n = dir.count;
     // Finds the largest power of two not above n for the directory's search fields. With 8 tables
     // the fields are 128, 3 and 0; with 6 they are 64, 2 and 32.
     WORD power = 1, log2 = 0;
@@ -240,32 +270,26 @@
     // The directory is laid down as zeros first, so table data can be appended behind it while the
     // entries are filled in.
     out.resize(directory + 16u * n, 0);
-    size_t slot = 0;
     // Offsets count from the start of the font data, not of the header. With 8 entries the first
     // table lies at 12 + 128 = 140; if it is 5 bytes long, it is padded to 8 and the next lies at
     // 148.
     DWORD offset = 12 + 16u * n;
     for (WORD i = 0; i < n; ++i) {
-        const size_t entry = directory + 16 * slot;
-        if (list[i] == kGdir) {
-            Set32(&out, entry, kGdir);
-            ++slot;
-            continue;
-        }
-        const TrueTypeTable* table = Fnt_FindTable(info, list[i]);
-        if (!table) continue;  // its slot stays zero at the directory's end
-        const DWORD padded = (table->length + 3) & ~DWORD{3};
+        const TrueTypeTable& table = dir.slots[i];
+        const size_t entry = directory + 16u * i;
+        Set32(&out, entry, table.tag);
+        // Neither gdir nor a zero slot has more than its tag.
+        if (table.tag == kGdir || table.tag == 0) continue;
+        const DWORD padded = (table.length + 3) & ~DWORD{3};
         // The first test catches a length whose rounding wrapped to a small number, the second an
         // offset that would pass 32 bits.
-        if (padded < table->length || offset > 0xFFFFFFFFu - padded) return -1;
-        Set32(&out, entry, list[i]);
-        Set32(&out, entry + 4, Checksum(table->data, table->length));
+        if (padded < table.length || offset > 0xFFFFFFFFu - padded) return -1;
+        Set32(&out, entry + 4, Checksum(table.data, table.length));
         Set32(&out, entry + 8, offset);
-        Set32(&out, entry + 12, table->length);
-        out.insert(out.end(), table->data, table->data + table->length);
-        out.resize(out.size() + (padded - table->length), 0);
+        Set32(&out, entry + 12, table.length);
+        out.insert(out.end(), table.data, table.data + table.length);
+        out.resize(out.size() + (padded - table.length), 0);
         offset += padded;
-        ++slot;
     }
     // The size covers the font data alone; the closing segment is added afterwards so that it is
     // not counted.
@@ -279,8 +303,8 @@
 // Checksums are not compared because the table bytes themselves are.
 bool Fnt_HeaderMatches(const TrueTypeFontInfo& info, WORD capacity, bool withMetrics,
                        const std::vector<BYTE>& header) {
-    const DWORD* list = withMetrics ? kHeaderTablesWithMetrics : kHeaderTables;
-    const WORD n = withMetrics ? std::size(kHeaderTablesWithMetrics) : std::size(kHeaderTables);
+    const HeaderDirectory dir = MakeHeaderDirectory(info, withMetrics);
+    const WORD n = dir.count;
     constexpr DWORD kSfnt = 14;
     const View h{header.data(), static_cast<DWORD>(header.size())};
     // This also proves the whole directory is present, so the reads in the loop need no check of
@@ -289,30 +313,18 @@
     if (!h.Has(0, kSfnt + 12 + 16u * n) || h.U16(6) != capacity || h.U32(kSfnt) != info.version ||
         h.U16(kSfnt + 4) != n)
         return false;
-    // The directory holds the listed tables the font had, in the list's order, then zero slots.
-    DWORD slot = 0;
-    // slot moves on only for tables the font has, as in the builder, and so can fall behind i.
+    // Each slot must hold what the builder would put there now. The gdir slot and the zero slots
+    // have offset and length 0, so they pass the tests on table bytes.
     for (WORD i = 0; i < n; ++i) {
-        if (list[i] == kGdir) {
-            ++slot;
-            continue;
-        }
-        const DWORD entry = kSfnt + 12 + 16 * slot;
-        const TrueTypeTable* table = Fnt_FindTable(info, list[i]);
-        const bool stored = h.U32(entry) == list[i];
-        // A table the font lacks must not be in the header either; the entry found here belongs to
-        // a later table or is zero.
-        if (!table) {
-            if (stored) return false;
-            continue;
-        }
+        const TrueTypeTable& table = dir.slots[i];
+        const DWORD entry = kSfnt + 12 + 16u * i;
+        // A table that only one of the two fonts has shows here as a different tag.
+        if (h.U32(entry) != table.tag || h.U32(entry + 12) != table.length) return false;
         const DWORD at = kSfnt + h.U32(entry + 8);
         // The comparison with kSfnt catches an offset so large that the addition wrapped.
-        if (!stored || h.U32(entry + 12) != table->length || at < kSfnt ||
-            !h.Has(at, table->length) ||
-            (table->length && std::memcmp(header.data() + at, table->data, table->length)))
+        if (at < kSfnt || !h.Has(at, table.length) ||
+            (table.length && std::memcmp(header.data() + at, table.data, table.length)))
             return false;
-        ++slot;
     }
     return true;
 }
